The integrations view can report cloud sync as enabled while the room code or passkey is still blank, and nothing in it says so directly. Please add a "cloudSyncMissing" list naming whichever of syncRoomCode and syncPasskey are not set, so the interface can tell the user what to fill in.

IntegrationsView gives three separate facts about team sync: syncRoomCode as stored text, syncPasskeyConfigured as a flag, and cloudSyncEnabled as a flag. Sync probably needs both the room code and the passkey, but the view never relates them to the switch. The interface has to combine them itself, and the two values follow different rules: the passkey flag comes from IsSet, which trims, while the room code is copied exactly as stored.

Take settings where cloudSyncEnabled is true, syncRoomCode is two spaces and syncPasskey is "abc". Today the view shows the two spaces, syncPasskeyConfigured true and cloudSyncEnabled true, so a plain test for empty text finds nothing wrong. With the new member, cloudSyncMissing is ["syncRoomCode"]. If the room code is "R1" instead, the list is empty.

I prefer a list to a single ready flag, because a flag would still leave the interface to work out which field to point at. I build it from IsSet, so blank text, an absent member and a value of another JSON type all count as missing, and the passkey entry always agrees with syncPasskeyConfigured. The list does not depend on cloudSyncEnabled: a form can then show what is needed before the user turns sync on. It holds member names only, so the passkey's text stays out of the view and it still gets no mask. The comment beside syncPasskeyConfigured says that only the flag is given, so its wording has to widen a little.

The existing members keep their values, and the new one sits directly after cloudSyncEnabled. The info document embeds this view under "integrations", so it gains the member too. A form may send the list back on save; the save probably ignores it as it should the other derived flags, but that still has to be checked. A test should pin down both names in order for an empty object, one name for a blank room code, and an empty array, not null, when both are set.

@@ -10,6 +10,19 @@
 // Text is trimmed before the test, so a secret stored as blanks counts as not set, as does a
 // missing one or a value of another JSON type, which TextMember reads as empty.
 bool IsSet(const TJson& settings, std::string_view key) { return !Trim(TextMember(settings, key)).empty(); }
+
+// The members team sync needs, in the order the interface is told of them.
+constexpr std::array<std::string_view, 2> kSyncRequiredMembers = {"syncRoomCode", "syncPasskey"};
+
+// The names of the required sync members that are not set, never their values; an empty array when
+// both are set.
+TJson MissingSyncMembers(const TJson& settings) {
+  TJson missing = TJson::array();
+  for (const std::string_view key : kSyncRequiredMembers) {
+    if (!IsSet(settings, key)) missing.push_back(std::string(key));
+  }
+  return missing;
+}
 
 // The provider configuration objects hold secrets too, and the form edits them without ever being sent
 // them: each secret member stays in its place, emptied, followed by "<member>Configured" and "<member>Mask".
@@ -73,9 +86,11 @@
   for (const char* key : {"defaultPrinter", "modemPort", "modemImei", "modemModel", "simNetwork", "syncRoomCode"}) {
     view[key] = TextMember(settings, key);
   }
-  // Only the flag is given for the passkey, with no mask beside it.
+  // Only whether it is set is given for the passkey, with no mask beside it.
   view["syncPasskeyConfigured"] = IsSet(settings, "syncPasskey");
   view["cloudSyncEnabled"] = FlagMember(settings, "cloudSyncEnabled", false);
+  // Given whether or not sync is enabled, so the form can say what is needed before it is turned on.
+  view["cloudSyncMissing"] = MissingSyncMembers(settings);
   // The save has no rule for this key, so a form that sends it back leaves the stored value alone.
   view["lastCloudSyncAt"] = TextMember(settings, "lastCloudSyncAt");
   view["notificationsEnabled"] = FlagMember(settings, "notificationsEnabled", true);
